Dividing or deleting an item trusts the line loaded on screen, although the stored row may hold more than that line or may have changed at another terminal. Dividing one part of a part-marked item drops the rest from the bill. Dividing an item that another terminal already divided or deleted bills it again, and an item paid elsewhere can still be divided or deleted.

Both actions should follow the item as stored at that moment. Shares must add up to its stored total, and an item paid elsewhere must be refused with a notice and kept. Dividing an item that is gone must be refused too.

Divide and ExcluiItem both start from a working line and end at a row of MESA_ITENS, and the two are not the same thing. The working line is what the screen loaded some time ago. The row is what the database holds when the statement runs. Today the only link between them is ID_MESA_ITENS, and neither function checks that the row still matches the line before it writes.

The first way they differ needs no second terminal. The screen lets the user pay part of a quantity, so one stored row can stand behind several working lines. The comment in ExcluiItem says as much when it speaks of a part chosen and its rest, and it removes all of them. Divide does not take this into account: it computes the shares with Partes(item.VL_TOTAL, partes), which is the value of one line, and then deletes the whole row by its id.

With values: a row of 5 units at 4.00 is worth 20.00. The user marks 2 of them, so one line shows 8.00 and the other 12.00. Dividing the first line in 2 deletes the 20.00 row and inserts two shares of 4.00. The table then owes 8.00 for that item, and 12.00 has left the bill without any message.

The second difference comes from another terminal. The delete in Divide names only the id and nobody looks at how many rows it affected. If a 30.00 item was already divided in 3 elsewhere, the delete here finds nothing, but the inserts still run. The table ends with six shares of 10.00, which is 60.00 for an item worth 30.00.

Payment is the third case. Both functions do test whether the item is paid, but on the loaded copy. An item paid at another terminal after the load passes that test. Divide then replaces a paid row with shares whose PAGO is 'N', so the customer is asked for the money again. ExcluiItem simply deletes the paid row. In both cases the record of what was paid is lost.

The cause is the same in all three, so I want one approach: inside the unit of work, read the row as it is stored, decide from that, and delete only while the row is unpaid. The read gives the total for the shares and a clear reason for a refusal. The condition in the delete covers a payment that another terminal commits between the read and the delete, because the connection reads committed data and the where clause is evaluated on the row as it then stands.

For the part-marked item I considered dividing only the chosen part and leaving the stored row with the rest. That means an update of QTD and TOTAL_ITEM, and it gets awkward once the row carries a discount, because the value of a part need not be a clean fraction of the stored total. Divide also selects the table again at the end, which empties the selection, so the choice of a part does not survive the operation anyway. Dividing the whole stored total is simpler, and its shares always add up to the item. In the example above, the shares become 10.00 and 10.00.

The helpers have to be free functions in the anonymous namespace, since a new private member would need the header. LeItemGravado returns the total and the paid state, or nullopt when the row is gone. ApagaItemEmAberto performs the guarded delete and says whether a row went. GravaPartes takes over the insert loop with the same statement and the same "1/3 Pizza" naming, so the unit of work in Divide is short enough to show the decision. The count in the name now comes from the number of values, which is the same number as partes.

A refusal in Divide has two possible reasons, so RecusaDivisao turns what was read into the text to show. It is used after the first read, and again after a delete that affects no row, because only a new read can tell a payment from a removal. The result must not depend on that text being non-empty, so gravou starts as false and becomes true only after the shares are inserted. The existing handler still sets it to false when the commit itself fails, and the "Falha ao Gravar" message stays as it is.

After a refusal Divide goes on to its existing reload, which finds the table in mesas_ and selects it again. That is what the user needs at this point, because the refusal means the list on screen is out of date. The notice is shown before the reload, in the same order as the notice of a database failure.

ExcluiItem needs a different follow-up. When it succeeds, it keeps the marks on the other items and rebuilds the selection from them, so a full reload on refusal would throw away more than a successful deletion does. I mark every working line of the paid row as paid and not chosen, then let the same rebuild and recalcula run. The notice comes after that, so the amounts are already right when the user reads it, and the function returns false.

A row that is already gone is handled differently by the two functions, on purpose. For ExcluiItem the wanted end state has been reached, and today it removes the working lines and returns true, so I keep that with an early return from the unit of work. For Divide there is nothing left to replace, and writing shares would invent an item, so it refuses. The refusal over an advance in ExcluiItem keeps its text and still returns before any working line changes. The form calls Divide and ExcluiItem as plain statements without using the result, so it probably redraws from the model either way.

A conflicting change that another terminal has not committed yet raises a database error, because the default transaction does not wait. Divide reports it through its handler, and ExcluiItem lets it reach the caller, as the comment above it already says. I see no reason to alter either, and the two new outcomes are plain notices and not exceptions.

Tests should use the stored rows as the measure. One marks 2 of 5 units, divides the line in 2 and expects shares that sum to 20.00. Another loads the table in two models, divides the item in both, and expects the second call to return false with the sum still 30.00. For payment, a row set to PAGO 'S' after the load must survive both Divide and ExcluiItem, and after ExcluiItem its line must read as paid while a mark on another item remains. Deleting an item whose row is gone should still return true and remove the line.

@@ -5,7 +5,8 @@
  * service then updates the amounts. Seleciona or PagaPorPessoa turns that state into what is
  * handed to the sale. While the user marks lines, the chosen ones stand in the same order as the
  * marked item lines, and unmarking relies on it. Marking stays in memory; Divide, ExcluiItem and
- * Libera write to the database.
+ * Libera write to the database. Divide and ExcluiItem go by the stored row as it is at that moment,
+ * since the loaded line may be only a part of it or older than a change at another terminal.
  */
 #include "customers/tabs/ModeloComandas.h"
 
@@ -30,6 +31,66 @@
 }
 
 bool Ean13Valido(const std::string& t) { return t.size() == 13 && docs::DigitoGTINConfere(t); }
+
+// What the database holds now for a row of MESA_ITENS. A working line may differ from it: it can be
+// a part of the row's quantity, and another terminal may have paid the row after the table was
+// loaded.
+struct ItemGravado {
+  Currency total;
+  bool pago = false;
+};
+
+// nullopt when the row is no longer stored.
+std::optional<ItemGravado> LeItemGravado(db::Database& banco, std::int32_t id) {
+  db::Query q(banco);
+  q.SQL.Add("select TOTAL_ITEM, coalesce(PAGO, 'N') as PAGO from MESA_ITENS where ID_MESAITENS = :PID");
+  q.ParamByName("PID").AsInteger(id);
+  q.Open();
+  if (q.Eof()) return std::nullopt;
+  ItemGravado g;
+  g.total = db::Dinheiro(q, "TOTAL_ITEM");
+  g.pago = db::Texto(q, "PAGO") == "S";
+  return g;
+}
+
+// Deletes the row only while it is unpaid, so a payment another terminal commits after the row was
+// read keeps it. Returns whether a row was deleted.
+bool ApagaItemEmAberto(db::Database& banco, std::int32_t id) {
+  db::Query q(banco);
+  q.SQL.Add("delete from MESA_ITENS where ID_MESAITENS = :PID and coalesce(PAGO, 'N') <> 'S'");
+  q.ParamByName("PID").AsInteger(id);
+  q.ExecSQL();
+  return q.RowsAffected() > 0;
+}
+
+// Why a row in this state cannot be divided; empty when it can.
+std::string RecusaDivisao(const std::optional<ItemGravado>& gravado) {
+  if (!gravado)
+    return "Este produto não está mais na mesa/comanda, foi excluído ou dividido em outro terminal. Nada foi gravado.";
+  if (gravado->pago) return "Este produto não pode ser dividido porque foi pago em outro terminal. Nada foi gravado.";
+  return {};
+}
+
+// Inserts one row for each value, all of the product of `item`.
+void GravaPartes(db::Database& banco, std::int32_t idMesa, const ItemMesa& item,
+                 const std::vector<Currency>& valores) {
+  // Splitting Pizza in three names each share "1/3 Pizza", which the item list shows instead of
+  // the product's description.
+  const std::string descricao = "1/" + std::to_string(valores.size()) + " " + item.PRODUTO;
+  db::Query insere(banco);
+  insere.SQL.Add("insert into MESA_ITENS (FK_MESA, FK_PRODUTO, QTD, VAL_UNITARIO, TOTAL_ITEM,");
+  insere.SQL.Add("  JA_IMPRIMIU_COZINHA, PARALEVAR, NOME_PRODUTO, PAGO)");
+  // Each share is stored with quantity 1, so its value serves as both unit price and total.
+  // The 'S' marks it as already printed in the kitchen.
+  insere.SQL.Add("values (:PMESA, :PPROD, 1, :PVALOR, :PVALOR, 'S', 'N', :PNOME, 'N')");
+  for (const Currency& v : valores) {
+    insere.ParamByName("PMESA").AsInteger(idMesa);
+    insere.ParamByName("PPROD").AsInteger(item.COD_PRODUTO);
+    insere.ParamByName("PVALOR").AsCurrency(v);
+    insere.ParamByName("PNOME").AsString(descricao.substr(0, 100));
+    insere.ExecSQL();
+  }
+}
 
 }  // namespace
 
@@ -338,8 +399,10 @@
 }
 
 // Replaces the stored item with `partes` rows, each an item of its own that can be paid
-// separately. The delete and the inserts share one unit of work, so a failure keeps the original
-// row. Returns whether the shares were written.
+// separately. The shares add up to the total of the stored row, also when the line is only a part
+// of it. A row that is gone or was paid at another terminal is refused. The delete and the inserts
+// share one unit of work, so a failure keeps the original row. Returns whether the shares were
+// written.
 bool ModeloComandas::Divide(std::size_t linha, int partes) {
   if (linha >= itens_.size() || !atual_) return false;
   // A number outside 2 to 20 is adjusted, not refused: 1 becomes 2 and 50 becomes 20.
@@ -350,36 +413,29 @@
     mensagem("Este produto não pode ser dividido porque já foi pago!");
     return false;
   }
-  const std::vector<Currency> valores = Partes(item.VL_TOTAL, partes);
-  // Splitting Pizza in three names each share "1/3 Pizza", which the item list shows instead of
-  // the product's description.
-  const std::string descricao = "1/" + std::to_string(partes) + " " + item.PRODUTO;
-  bool gravou = true;
+  std::string recusa;
+  bool gravou = false;
   try {
     db::RunInUnitOfWork(banco_, [&] {
-      db::Query apaga(banco_);
-      apaga.SQL.Add("delete from MESA_ITENS where ID_MESAITENS = :PID");
-      apaga.ParamByName("PID").AsInteger(item.ID_MESA_ITENS);
-      apaga.ExecSQL();
-      db::Query insere(banco_);
-      insere.SQL.Add("insert into MESA_ITENS (FK_MESA, FK_PRODUTO, QTD, VAL_UNITARIO, TOTAL_ITEM,");
-      insere.SQL.Add("  JA_IMPRIMIU_COZINHA, PARALEVAR, NOME_PRODUTO, PAGO)");
-      // Each share is stored with quantity 1, so its value serves as both unit price and total.
-      // The 'S' marks it as already printed in the kitchen.
-      insere.SQL.Add("values (:PMESA, :PPROD, 1, :PVALOR, :PVALOR, 'S', 'N', :PNOME, 'N')");
-      for (const Currency& v : valores) {
-        insere.ParamByName("PMESA").AsInteger(atual_->ID_MESA);
-        insere.ParamByName("PPROD").AsInteger(item.COD_PRODUTO);
-        insere.ParamByName("PVALOR").AsCurrency(v);
-        insere.ParamByName("PNOME").AsString(descricao.substr(0, 100));
-        insere.ExecSQL();
+      const std::optional<ItemGravado> gravado = LeItemGravado(banco_, item.ID_MESA_ITENS);
+      recusa = RecusaDivisao(gravado);
+      if (!recusa.empty()) return;
+      if (!ApagaItemEmAberto(banco_, item.ID_MESA_ITENS)) {
+        // Paid or removed since the read above: a new read tells which.
+        recusa = RecusaDivisao(LeItemGravado(banco_, item.ID_MESA_ITENS));
+        return;
       }
+      // The whole row was deleted, so its whole total is shared and not the value of the line:
+      // with 2 of 5 units at 4.00 marked, the line holds 8.00 but the row 20.00.
+      GravaPartes(banco_, atual_->ID_MESA, item, Partes(gravado->total, partes));
+      gravou = true;
     });
   } catch (const std::exception& e) {
     db::RepassaConexaoPerdida(e);
     mensagem(std::string("Falha ao Gravar os itens na base de dados, falha: ") + e.what());
     gravou = false;
   }
+  if (!recusa.empty()) mensagem(recusa);
   // The table as stored, whether or not the shares were written.
   const auto it =
       std::find_if(mesas_.begin(), mesas_.end(), [&](const Mesa& m) { return m.ID_MESA == atual_->ID_MESA; });
@@ -408,8 +464,9 @@
 }
 
 // Deletes the stored item after the paid check, the confirmation and the administrator check, in
-// that order. Database errors are not caught here and reach the caller, unlike in Divide and
-// Libera.
+// that order. The stored row is then checked as well: one paid at another terminal is kept, and its
+// working lines become paid ones. Database errors are not caught here and reach the caller, unlike
+// in Divide and Libera.
 bool ModeloComandas::ExcluiItem(std::size_t linha) {
   if (linha >= itens_.size()) return false;
   const ItemMesa item = itens_[linha];
@@ -419,10 +476,18 @@
   }
   if (!interacao_.Confirma || !interacao_.Confirma("Tem Certeza de que deseja excluir este item?")) return false;
   if (!autorizaAdministrador()) return false;
-  // Set inside the unit of work and shown after it ends, so the transaction is not held open while
-  // the message waits for the user.
+  // Both are set inside the unit of work and shown after it ends, so the transaction is not held
+  // open while a message waits for the user.
   std::string recusa;
+  bool pagoFora = false;
   db::RunInUnitOfWork(banco_, [&] {
+    const std::optional<ItemGravado> gravado = LeItemGravado(banco_, item.ID_MESA_ITENS);
+    // Already gone: there is nothing to delete, and the working lines are still removed.
+    if (!gravado) return;
+    if (gravado->pago) {
+      pagoFora = true;
+      return;
+    }
     // An advance is never left above what the table owes: the money taken would have no bill to pay.
     db::Query conta(banco_);
     // DEVIDO is what would remain unpaid without this item. With items of 30 and 40 and an advance
@@ -435,8 +500,8 @@
     conta.ParamByName("PID").AsInteger(item.ID_MESA_ITENS);
     conta.ParamByName("PID2").AsInteger(item.ID_MESA_ITENS);
     conta.Open();
-    // No row means the stored item is already gone; the delete then finds nothing and the working
-    // lines are still removed.
+    // No row means the item or its table went after the read above, so there is no advance to
+    // compare with.
     if (!conta.Eof()) {
       const Currency antecipado = db::Dinheiro(conta, "ANTECIPADO");
       const Currency devido = db::Dinheiro(conta, "DEVIDO");
@@ -448,22 +513,31 @@
       }
     }
     conta.Close();
-    db::Query q(banco_);
-    q.SQL.Add("delete from MESA_ITENS where ID_MESAITENS = :PID");
-    q.ParamByName("PID").AsInteger(item.ID_MESA_ITENS);
-    q.ExecSQL();
+    // A row that the delete leaves in place was paid after the read above.
+    if (!ApagaItemEmAberto(banco_, item.ID_MESA_ITENS))
+      pagoFora = LeItemGravado(banco_, item.ID_MESA_ITENS).has_value();
   });
   if (!recusa.empty()) {
     mensagem(recusa);
     return false;
   }
-  // The stored row leaves with every working line of it (a part chosen and its rest).
-  std::erase_if(itens_, [&](const ItemMesa& i) { return i.ID_MESA_ITENS == item.ID_MESA_ITENS; });
+  if (pagoFora) {
+    // The lines stay, now as paid ones; the marks on the other items are kept.
+    for (ItemMesa& i : itens_) {
+      if (i.ID_MESA_ITENS != item.ID_MESA_ITENS) continue;
+      i.PAGO = "S";
+      i.PAGAR = false;
+    }
+  } else {
+    // The stored row leaves with every working line of it (a part chosen and its rest).
+    std::erase_if(itens_, [&](const ItemMesa& i) { return i.ID_MESA_ITENS == item.ID_MESA_ITENS; });
+  }
   selecao_.clear();
   for (const ItemMesa& i : itens_)
     if (i.PAGAR) adicionaSelecao(i, i.QTD);
   recalcula();
-  return true;
+  if (pagoFora) mensagem("Este produto não pode ser excluído, foi pago em outro terminal. Nada foi excluído.");
+  return !pagoFora;
 }
 
 bool ModeloComandas::Libera() {
